Printing to a character device or a named pipe does not work. The target is treated like a regular file: a temporary file is created beside it and renamed over it. A reader waiting on a pipe gets nothing and finds a regular file in the pipe's place, and an ordinary user cannot print to `/dev/null` because `/dev` is not writable. When the target is a character device or a named pipe, directly or through a symbolic link, the output should go into it and leave it in place, with failures reported under its name. Other targets must still be replaced atomically.

At present `output_open` makes no distinction between kinds of target. It stores the name, appends `.XXXXXX`, and hands the result to `mkostemp`. `output_commit` then syncs the temporary file, closes it and renames it over the target. That is the right procedure for a PDF on disk, because the old file survives until the new one is complete. It is the wrong procedure for a target that only passes bytes on.

Take a named pipe `/tmp/job.pipe` with a reader already waiting on it. Under the present lines the pattern is `/tmp/job.pipe.XXXXXX`, the document goes into that temporary file, and `rename` puts a regular file where the pipe was. `output_commit` returns true, yet the reader is still waiting on a pipe that no longer has a name. The second example is `/dev/null` as an ordinary user: the temporary file would have to be created in `/dev`, so the open fails with `/dev/null: cannot create: Permission denied`. With enough rights it is worse, since the rename replaces the device node itself.

The cause is that atomic replacement assumes a target with old content worth keeping. A character device or a pipe has none, so neither the temporary file nor the rename has a purpose there. The target should be opened and written directly. I decide this by file type with `stat`, in a helper called `is_stream`, because a list of special names would miss pipes that users create themselves.

I use `stat` and not `lstat` because a symbolic link to a pipe should behave like the pipe. This matters for `/dev/stdout`, which on Linux is a link: when standard output is a pipe, the link leads to a FIFO and the type check finds it. If `stat` fails, the helper returns false and the existing path runs. A target that does not exist yet is the normal case for a new PDF, and any real problem with the directory is still reported by `mkostemp` as it is today.

Only `S_ISCHR` and `S_ISFIFO` count as streams. I leave block devices out deliberately, because writing a PDF over the start of a disk is not something to begin doing as a side effect of this feature. Regular files, directories and everything else take the same route as before, so their results and messages do not change.

`OutputFile` has no field that says how the target is written, and the struct is declared in the header, which I want to leave alone. It does not need one. `temp` is set only after the temporary file exists, so an open file with an empty `temp` can only be one that is written in place. I give that test a name, `in_place`, and I extend the comment at the assignment in `output_open`, because the field now carries this second meaning.

The direct open uses `O_WRONLY` without `O_CREAT` or `O_TRUNC`, since the target already exists and has nothing to truncate. `O_NOCTTY` keeps a terminal target from becoming the controlling terminal, and `O_CLOEXEC` matches what `mkostemp` is given. Opening a pipe for writing waits until a reader arrives, so `output_open` can now block for such a target, just as a shell redirection does. A signal may interrupt that wait, so the open is repeated on `EINTR`. Any other failure is reported as `cannot open`, because nothing is being created. Returning from `output_open` at this point also means that the `umask` and `fchmod` steps are skipped, so the mode of a device or pipe is not touched.

In `output_commit` the sync has to be skipped for these targets. `fsync` on a pipe fails with `EINVAL`, and so does `/dev/null`, so keeping the call would turn every good print into a `write error`. Ignoring `EINVAL` after the call is the alternative, but that would also weaken the check for regular files. Skipping the block leaves the check for them exactly as strict as it is. The simulated sync fault is skipped along with it, which is consistent, because there is no sync to fail.

The `close` result is still checked in both cases, as it can carry a late error. After a successful close, an in-place target is finished and the function returns true before the rename fault and the rename. For `/tmp/job.pipe` the new lines therefore give a descriptor on the pipe itself, an empty `temp`, a commit that only closes, and a pipe that is still there afterwards. For `/dev/null` the open succeeds and so does the commit.

The close failure branch unlinks `out.temp` unconditionally, which would now mean calling `unlink` with an empty path. That call is harmless, but it hides the rule that there may be no temporary file. I put the rule into `unlink_temp` and use it in the failure branches of `output_commit` and in `output_abandon`, which already has the same check written out. The helper does not clear `temp`, so the field keeps the value it has today after a failed rename.

One guarantee cannot carry over. If a print to a pipe fails halfway, the reader already has the first part, and `output_abandon` can only close the descriptor. I state that in its comment. I also leave `SIGPIPE` alone: with the default action, a reader that leaves early ends the program, as it does for other programs that write to a pipe. Changing the signal's action would affect the whole process, and that decision does not belong in this code.

A test should create a FIFO, read it from a second thread or process, and check that the bytes arrive, that the commit returns true, that the path is still a FIFO, and that no extra file is left beside it. The same check through a symbolic link should find the link intact. `/dev/null` covers the skipped sync. On Linux, `/dev/full` should give a `write error` under its own name, probably from `output_write`, which I expect to need no change because it works on the descriptor. An ordinary file that is replaced with a sync or rename fault active should still keep its old content.

@@ -1,4 +1,5 @@
-// The atomic output file of the print program over POSIX descriptors.
+// The output file of the print program over POSIX descriptors: replaced atomically, or written in
+// place where the target is a character device or a named pipe.
 #include "printer/output_file.hpp"
 
 #include <fcntl.h>
@@ -22,11 +23,46 @@
     out.error = out.target + ": " + what + ": " + std::strerror(err);
 }
 
+// True if target is a character device or a named pipe, directly or through symbolic links. Such a
+// target only passes bytes on: it has no old content to protect, and a rename would put a regular
+// file where the device or the pipe was.
+bool is_stream(const char* target) {
+    struct stat info;
+    // A target that does not exist yet is the usual case; other trouble shows up in mkostemp.
+    if (stat(target, &info) != 0) return false;
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Opens the device or the pipe itself and leaves out.temp empty.
+bool open_in_place(OutputFile& out) {
+    // On a named pipe this waits for a reader, and a signal may interrupt the wait.
+    do {
+        out.fd = open(out.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (out.fd < 0 && errno == EINTR);
+    if (out.fd < 0) {
+        fail(out, "cannot open", errno);
+        return false;
+    }
+    return true;
+}
+
+// An open file without a temporary file is one whose target is written directly.
+bool in_place(const OutputFile& out) {
+    return out.temp.empty();
+}
+
+// Removes the temporary file, if there is one.
+void unlink_temp(const OutputFile& out) {
+    if (!in_place(out)) unlink(out.temp.c_str());
+}
+
 }  // namespace
 
 bool output_open(OutputFile& out, const char* target) {
     out = OutputFile{};
     out.target = target;
+    // Nothing to create here, and the mode of a device or a pipe is not ours to change.
+    if (is_stream(target)) return open_in_place(out);
     std::string pattern = out.target + ".XXXXXX";
     // mkostemp overwrites the six X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -37,6 +73,7 @@
         return false;
     }
     // Set only once the file exists, so output_abandon after a failed open has nothing to unlink.
+    // From here on it also tells output_commit that there is a file to sync and rename.
     out.temp = name.data();
     // The new file gets the mode a plain create would give it.
     mode_t mask = umask(0);
@@ -68,7 +105,8 @@
 }
 
 bool output_commit(OutputFile& out) {
-    if (!out.failed) {
+    // A device or a pipe is not synced: it stores nothing, and fsync would fail with EINVAL.
+    if (!out.failed && !in_place(out)) {
         // Synced before the rename, so the target's name never passes to data still unwritten.
         if (output_fault_hit(OutputFault::sync))
             fail(out, "write error", ENOSPC);
@@ -85,26 +123,29 @@
     out.fd = -1;
     if (close(fd) != 0) {
         fail(out, "write error", errno);
-        unlink(out.temp.c_str());
+        unlink_temp(out);
         return false;
     }
+    // The bytes went straight to the target, so there is nothing to rename.
+    if (in_place(out)) return true;
     if (output_fault_hit(OutputFault::rename)) {
         fail(out, "cannot replace", EACCES);
-        unlink(out.temp.c_str());
+        unlink_temp(out);
         return false;
     }
     if (rename(out.temp.c_str(), out.target.c_str()) != 0) {
         fail(out, "cannot replace", errno);
-        unlink(out.temp.c_str());
+        unlink_temp(out);
         return false;
     }
     return true;
 }
 
-// Resetting fd and temp makes a second call do nothing.
+// Resetting fd and temp makes a second call do nothing. A device or a pipe is only closed: the
+// bytes it has already taken cannot be called back.
 void output_abandon(OutputFile& out) {
     if (out.fd >= 0) close(out.fd);
     out.fd = -1;
-    if (!out.temp.empty()) unlink(out.temp.c_str());
+    unlink_temp(out);
     out.temp.clear();
 }
